When standard output fails in the middle of a batch, for example because it is redirected to a file on a full disk, the lines that did not get out disappear silently. They are missing from the "could not be written" warning, a warning caught in the same batch loses its count, and flush() and finish() still return true. If the descriptor recovers, the next line is glued onto the torn one. Lines lost this way should be counted in the next warning, flush() and finish() should return false once any are lost, and output should resume on a fresh line.

The writer thread takes lines off the queue, joins them into one string `out`, unlocks and hands that string to `writeAll()`. That function returns false in two different situations: when `stop` is set while the descriptor is not ready, and when `write` returns zero or an error other than EINTR and EAGAIN. The comment in `writeAll()` already says that what is left of the batch is not written. The trouble is what happens afterwards.

After the write, the writer looks at `ok` only together with `s.stop`. If the write fails while the log is still running, `ok` is false, `s.stop` is false, and the loop goes round as if nothing had happened. The lines have already left the queue, so they exist nowhere any more, and `s.dropped` is not touched. The log's interface promises that a line which cannot be written in time is counted and the count said later, and here that does not happen.

The same failure makes two results wrong. `flush()` waits for `lines.empty() && !writing` and returns exactly that condition. After a failed batch the queue is empty and `writing` is false again, so `flush()` returns true. `finish()` passes that value on as `all`, although it is documented as true when all was written. An empty queue only means that the writer has nothing left to do, not that the bytes got out.

There is a quieter loss in the note itself. When the note is appended to `out`, `s.dropped` is set to 0 straight away, before a single byte is written. If that batch fails, the note goes with it and the number it carried is forgotten. The count should therefore be given up only once the note is really out, or be put back when it is not.

Failures of this kind need not be permanent. A file on a full disk accepts writes again once space is freed, and until then `write` may take part of a request and refuse the rest. Because `writeAll()` sends at most 4096 bytes at a time, a failure can easily land in the middle of a line. The next batch then continues right behind that fragment, so a good line is joined to a broken one. In journal form, its "<N>" prefix ends up in the middle of a line as well.

A worked case shows this. Suppose a batch holds three lines of 3000 bytes each, without journal prefixes, so that their line ends are complete at offsets 3001, 6002 and 9003. The first `write` takes 4096 bytes and the second returns ENOSPC. Today `s.dropped` stays at 0, `flush()` returns true, and the next line is appended directly after the first 1095 bytes of the second line.

To do better, the writer has to know how far the descriptor got. A bool cannot say that, so `writeAll()` should return the number of bytes taken. The writer records in `ends` the offset just past each line's end while it builds the batch. These offsets only increase, so `std::upper_bound` with the written count finds the first line that did not get out whole, and everything from there on is lost. In the example the written count is 4096, the first larger offset is 6002, and two lines are lost.

Those two lines go into `s.dropped`, so the existing note reports them with its existing text along with a later batch, and its half-capacity condition still applies. I also need a count that the note does not reset, because `flush()` and `finish()` must not turn true again merely because the loss has been announced. That is `lost`, which only grows. Lines refused by `line()` do not go into it: they were never taken, and they do not make `flush()` return false today either.

The note needs the same care. The writer keeps the number it has put into the note in `noted`. As the note is always the last thing in the batch, any short write means that the note is incomplete too, so `noted` is added back to `s.dropped`. If 40 lines have been dropped and a batch of one line plus the note fails before its first byte, today the 40 is gone. With the new accounting `s.dropped` becomes 41 and `lost` becomes 1. If only the note is cut, `lost` does not change, because no queued line is missing.

For the torn line, the writer remembers whether the last byte the descriptor took was something other than a line end. If so, the next batch begins with one. When a batch fails without any byte being taken, that state has to stay as it was, so it is updated only when the written count is above zero. The flag can be a local variable of `writer()`, since no other thread needs it. If a failure falls exactly between a line's text and its line end, the line counts as lost although its text is there, which I accept because it errs on the side of reporting.

The alternative is to put the unwritten lines back on the queue and try them again. I decide against it: a descriptor that is permanently broken would then make the writer spin on the same failing write, and the queue would fill up and push out newer lines. The code already treats a failed batch as finished. What it lacks is honesty about that, so I keep the policy and correct the accounting.

Changing the result has a consequence in `finish()`, where `all` also decides between joining and detaching the thread. A log that has lost lines but has an idle writer must still be joined, otherwise a harmless thread would be left running loose. So the decision to join depends on whether the queue drained, and the return value additionally requires `lost` to be 0. Both functions can share one small waiting helper for the draining part.

While splitting these, I also want `finish()` to set `stop` under the same lock that saw the queue empty. Today the lock is released between `flush()` and setting `stop`, so a line from another thread can be accepted in that gap, after the result has been decided. If the descriptor then refuses that line, `finish()` has already settled on true. With one lock held throughout, such a line is either written or counted before the result is decided, or it is dropped by `line()` because `stop` is set. The waiting itself is unchanged, as `wait_until` still releases the mutex while it sleeps.

A test can use a descriptor that refuses writes, such as one opened read-only, queue a line, and expect `flush()` and `finish()` to return false well before the deadline. A second test needs a descriptor that fails part way and then recovers, for instance a file under a size limit with the signal for it ignored, where the limit is raised later. It should check that the next line starts at the beginning of a line and that the following warning gives the right number. A healthy pipe should still give the same bytes and a true result. The calling code probably needs no adjustment, but anything that acts on the result of `finish()` should be checked, since false can now also mean a failed descriptor and not only an expired deadline.

@@ -5,9 +5,14 @@
  * wakes flush() and finish(). The object and its thread each hold a shared_ptr to Shared, so a
  * detached writer keeps its state after the object is gone. Once finish() has set stop, line()
  * drops every line.
+ *
+ * A batch that the descriptor does not take to its end is not tried again: the lines of it that
+ * did not get out whole are counted in Shared::dropped, for the warning, and in Shared::lost, for
+ * the results of flush() and finish().
  */
 #include "stdout_log.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace bw {
 
@@ -29,7 +35,10 @@
     std::deque<std::pair<int, std::string>> lines;
     std::size_t bytes = 0;      // held, all priorities
     std::size_t traceBytes = 0; // held, priority 7
-    std::size_t dropped = 0;    // lines left out since the last note of it
+    std::size_t dropped = 0;    // lines left out or cut short since the last note of it
+    // Lines taken off the queue that did not get out whole. Never set back, unlike dropped: one
+    // such line is enough for flush() and finish() to say that not all was written.
+    std::size_t lost = 0;
     // True while a batch is written outside the lock, so that flush() does not take an empty queue
     // for all written.
     bool writing = false;
@@ -43,10 +52,12 @@
 
 namespace {
 
-// Writes all of `text`, waiting for the descriptor to take it and looking at `stop` between
-// waits; false when stopped or the descriptor failed.
-bool writeAll(StdoutLog::Shared& s, std::string_view text) {
-    while (!text.empty()) {
+// Writes `text`, waiting for the descriptor to take it and looking at `stop` between waits.
+// Returns how many bytes the descriptor took: fewer than text.size() when stopped or when the
+// descriptor failed.
+std::size_t writeAll(StdoutLog::Shared& s, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
         pollfd p{s.fd, POLLOUT, 0};
         // A 100 ms wait, so that a stop is seen within about that long even when the descriptor
         // never becomes writable.
@@ -54,7 +65,7 @@
         if (ready == 0) {
             std::lock_guard lock(s.mu);
             if (s.stop) {
-                return false;
+                return written;
             }
             continue;
         }
@@ -62,21 +73,32 @@
             continue;
         }
         // At most one page: after POLLOUT a pipe takes that much without waiting.
-        const ssize_t n = write(s.fd, text.data(), std::min<std::size_t>(text.size(), 4096));
+        const std::size_t chunk = std::min<std::size_t>(text.size() - written, 4096);
+        const ssize_t n = write(s.fd, text.data() + written, chunk);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         // A zero write or any other error ends this batch; what is left of it is not written.
         if (n <= 0) {
-            return false;
-        }
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+            return written;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Waits until nothing is queued or being written, at most until `deadline`; false when the
+// deadline came first. `lock` holds s.mu. An idle writer may still have lost lines: s.lost tells.
+bool drain(StdoutLog::Shared& s, std::unique_lock<std::mutex>& lock,
+           std::chrono::steady_clock::time_point deadline) {
+    return s.cv.wait_until(lock, deadline, [&] { return s.lines.empty() && !s.writing; });
 }
 
 void writer(std::shared_ptr<StdoutLog::Shared> sp) {
     StdoutLog::Shared& s = *sp;
+    // True while the last byte that the descriptor took is not a line end, after a batch that
+    // failed in the middle of a line.
+    bool torn = false;
     std::unique_lock lock(s.mu);
     for (;;) {
         s.cv.wait(lock, [&] { return s.stop || !s.lines.empty(); });
@@ -86,6 +108,12 @@
             return;
         }
         std::string out;
+        // For each line of the batch, the offset in `out` just past its line end.
+        std::vector<std::size_t> ends;
+        // Ends the torn line first, so that the batch starts at the beginning of a line.
+        if (torn) {
+            out += '\n';
+        }
         // Gathers at least 64 KiB when that much is queued; the last line taken may carry the
         // batch past it.
         while (!s.lines.empty() && out.size() < 65536) {
@@ -101,21 +129,39 @@
             }
             out += text;
             out += '\n';
+            ends.push_back(out.size());
             s.lines.pop_front();
         }
         // The note waits until the queue is under half its capacity (524288 bytes with the default
         // 1 MiB), and goes out at priority 4 in journal form.
+        std::size_t noted = 0;
         if (s.dropped > 0 && s.bytes < s.capacity / 2) {
             out += (s.journal ? "<4>" : "") + s.board + ": warning: " + std::to_string(s.dropped) +
                    " lines could not be written to standard output in time and were left out\n";
+            noted = s.dropped;
             s.dropped = 0;
         }
         s.writing = true;
         // Unlocked during the write, so that line() can keep queueing while the descriptor is
         // slow.
         lock.unlock();
-        const bool ok = writeAll(s, out);
+        const std::size_t written = writeAll(s, out);
+        const bool ok = written == out.size();
+        // A batch of which nothing was taken leaves the descriptor as it was.
+        if (written > 0) {
+            torn = out[written - 1] != '\n';
+        }
         lock.lock();
+        if (!ok) {
+            // The offsets rise, so every line from the first one that ends past `written` was cut
+            // short or never begun.
+            const auto cut = std::upper_bound(ends.begin(), ends.end(), written);
+            const auto lost = static_cast<std::size_t>(ends.end() - cut);
+            s.lost += lost;
+            // The note stands last in the batch, so it did not get out whole either: its count
+            // goes back, to be said with a later batch.
+            s.dropped += lost + noted;
+        }
         s.writing = false;
         s.cv.notify_all();
         if (!ok && s.stop) {
@@ -161,20 +207,25 @@
 
 bool StdoutLog::flush(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(shared_->mu);
-    return shared_->cv.wait_until(lock, deadline,
-                                  [&] { return shared_->lines.empty() && !shared_->writing; });
-}
-
-// flush() runs first so that queued lines get their chance before stop makes line() drop.
+    return drain(*shared_, lock, deadline) && shared_->lost == 0;
+}
+
+// drain() runs first so that queued lines get their chance before stop makes line() drop. stop is
+// set under the lock that saw the queue empty, so that no line is taken after the result is
+// settled.
 bool StdoutLog::finish(std::chrono::steady_clock::time_point deadline) {
-    const bool all = flush(deadline);
+    bool drained = false;
+    bool all = false;
     {
-        std::lock_guard lock(shared_->mu);
+        std::unique_lock lock(shared_->mu);
+        drained = drain(*shared_, lock, deadline);
+        all = drained && shared_->lost == 0;
         shared_->stop = true;
     }
     shared_->cv.notify_all();
     if (shared_->thread.joinable()) {
-        if (all) {
+        // An idle writer ends at once, also when it has lost lines.
+        if (drained) {
             shared_->thread.join();
         } else {
             // It may be inside a write to a terminal that never takes it: it keeps its own
